When the picture is turned while the window is in full screen, leaving full screen brings back a window in the old orientation, so the picture sits small between black bars. The window should come back turned to match the picture, keeping the enlargement it had before.

`fitTo` deliberately leaves the window's size alone while it is maximized or in full screen, because a full-screen window has no size of its own to turn. But nothing makes up for that later: `toggleFullScreen` only switches the SDL flag, so the desktop probably restores the size from before full screen. If the picture was turned in between, that size has the wrong orientation.

Take a 240x320 picture in a 480x640 window, so the scale is 2. The user enters full screen, and the program turns the picture to 320x240. Under the present lines the window returns at 480x640, where 320x240 fits only once across, so the scale drops to 1 and the picture gets wide bars. With the change, the window is asked to be 640x480 and the scale is 2 again. If the picture was not turned, the requested size is 480x640, the size it had before.

I resize on the way out instead of calling `SDL_SetWindowSize` in `fitTo` during full screen. There the window size is that of the screen, so the scale computed from it would be wrong for the window, and I would depend on how each video driver treats a size set in full screen. `lastPlace_` already keeps the size for the upright picture, and `uprightSize` converts it to the present orientation, so no new state is needed. The host calls `notePlace` for window events, but I also call it just before entering full screen, so that the size is current even if no such event has come yet.

A window that is still maximized after leaving full screen must keep its size, so I skip the resize then, as `fitTo` does. I also skip it if full screen could not be left, or if no place was ever noted. The comment on `fitTo` should say where the postponed turn happens. A test should pin down a turn during full screen, two turns that cancel out, and a round trip without a turn.

@@ -170,7 +170,8 @@
     }
 }
 
-/// The window turns with the picture, unless it is maximized or fills the screen.
+/// The window turns with the picture, unless it is maximized or fills the screen. In the latter
+/// case toggleFullScreen turns it on the way back.
 void ScreenWindow::fitTo(Size picture)
 {
     Size window;
@@ -237,7 +238,17 @@
 void ScreenWindow::toggleFullScreen()
 {
     constexpr Uint32 full = SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_.get(), isAnyOf(full) ? 0 : full);
+    if (!isAnyOf(full)) {
+        notePlace(); // the size is needed on the way back
+        SDL_SetWindowFullscreen(window_.get(), full);
+        return;
+    }
+    SDL_SetWindowFullscreen(window_.get(), 0);
+    // The picture may have been turned meanwhile, and the desktop restores the old size.
+    if (lastPlace_ && !isAnyOf(full | SDL_WINDOW_MAXIMIZED)) {
+        const Size size = uprightSize(lastPlace_->size, picture_);
+        SDL_SetWindowSize(window_.get(), size.width, size.height);
+    }
 }
 
 void ScreenWindow::raise()
